A display mask such as "+0.0" works for positive numbers but gives "-+1.5" for a negative one, so signed values cannot be shown properly. Let a "+" ahead of the mask's first digit place show the number's sign, keeping masks without it unchanged.

FormatMask treats "+" like any other literal, so ahead of the first digit place it reaches the output whatever the finite value is. The minus is handled separately: when the value is below zero and `isZero` is false, "-" goes in front of the whole text, before the characters of `reversed` follow. With the mask "+0.0" and a locale that uses a point, 1.5 gives "+1.5", which looks right, but -1.5 gives "-+1.5". A mask therefore cannot ask for an explicit sign.

I want the "+" itself to become the place of the sign. A small helper beside `IsPlace` can scan the mask and stop at the first digit place, returning the index of a "+" found before it, or -1. A "+" after a digit place stays an ordinary literal, because a sign there would be surprising. The alternative is to let callers prepend "+" themselves, but they would then have to know whether a small negative number rounds to zero under the mask, and `isZero` already answers that here.

The replacement is simple once the integer part is in `out`. Only literals stand ahead of the first digit place, so the index in the mask is also the index in the text. If the value is negative, `isZero` is false and there is a sign place, that character becomes "-" and no minus goes in front. Then -1.5 with "+0.0" gives "-1.5", and -3 with "x+0" gives "x-3" instead of "-x+3". A positive 1.5 still gives "+1.5", and -1.5 with "0.0" still gives "-1.5".

A test should pin down those results, and also -0.04 with "+0.0": it rounds to zero, so it should keep the "+" and read "+0.0", as it does today. The date and time callers use masks made of zeros, so their texts stay as they are. The masks in `kMasks` for percentages are probably plain digit masks too, which still has to be checked. The header's comment says that other characters are copied where they stand, so the helper's comment should record the sign place as the exception.

@@ -13,6 +13,18 @@
 bool IsPlace(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// Index of the mask's sign place, a "+" ahead of the first digit place, or -1 without one.
+// The sign place shows "-" for a negative number and "+" for any other, also for one that
+// rounds to zero. A "+" further right is copied like other text.
+qsizetype SignPlace(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size() && !IsPlace(mask[i]); ++i) {
+        if (mask[i] == u'+')
+            return i;
+    }
+    return -1;
 }
 
 // |value| * 10^decimals rounded half away from zero, as decimal digits without a sign.
@@ -127,10 +139,15 @@
     }
     QString out;
     out.reserve(reversed.size() + fracMask.size() + 2);
-    if (value < 0 && !isZero)
+    const bool negative = value < 0 && !isZero;
+    const qsizetype signPlace = SignPlace(intMask);
+    if (negative && signPlace < 0)
         out.append(u'-');
     for (qsizetype i = reversed.size() - 1; i >= 0; --i)
         out.append(reversed[i]);
+    // Only literals stand ahead of the first digit place, so mask and text indexes agree there.
+    if (negative && signPlace >= 0)
+        out[signPlace] = u'-';
 
     // Fraction: "#" places drop trailing zeros, the point goes only before a written digit.
     if (decimals > 0) {
